The log history can drive a table view of its own, but the tests cover that view only when it is already at its end and gets resized. They should also pin down that an attached view holds exactly the rows the level filter admits, including for lines logged after the filter is set, and that widening the filter brings the hidden rows back. A view scrolled up to older lines must stay there while new lines arrive, and follow again once it is back at the end. Without these checks, either behaviour could break unnoticed. The existing checks stay.

The comment at the top of the test file sums up what it covers: the level filter re-fills the log's text view, the window keeps the last lines, and the saved file holds the headers and every line. The attached table view is not mentioned. The only test named after that view is attachedViewAtItsEndFollowsThroughAResize, which starts by putting the view at its end and then makes it lower.

That leaves two promises in the TableLog header without a direct check on the view. The comment on setTableView says that the view shows the rows that pass the level filter. The class comment says that the view follows the end of the log while it shows it, which also means that it stays put when it does not show the end. I want one test for each promise.

The filter test we have looks at the other consumer. It logs one message per level, calls setLogFilter and collects the expected lines from the rows of the log itself. With filter 3, it would pass just as well if an attached table still held all six rows, because no table is attached. So a filter that reaches the text view but not the table would go unnoticed there.

The new filter test can use the same three data rows: 0 admits 1 message, 3 admits 4 and 5 admits 6. These numbers mean the same thing for the table as for the text view, so the new data function simply calls filterRefillsTheLogView_data. A second copy of the table could drift from the first.

Both filter tests also need the same input, one message at each level. Today that is a loop from TRACE down to FATAL followed by a wait for exactly 6 rows. I move it into a member, logEveryLevel, which waits for six rows more than the log held before the call. For the existing test the log starts empty, so the wait is still for 6. The new test needs the relative count because it logs the six messages twice.

I compare the texts in the view rather than only the row count. A count of 4 for filter 3 would also fit a view that holds the four least severe messages. For filter 3 the expected list is message 3, message 2, message 1, message 0, in the order they are logged. shownTexts reads column 2 through the view's own model, so what is compared is what the table is given and not what the log stores.

After that the six messages are logged again with the filter still set. With filter 3 the view must then hold those four texts twice, 8 rows, while the log holds 12. This covers a filter that is applied once to the rows present and forgotten for later ones. The count of 12 shows that the filter hides rows and does not drop them.

The last step sets the filter to TRACE and expects all 12 texts in the view. With filter 0 this is the largest step, from 2 rows to 12. It matters because a user narrows the filter to find an error and then widens it to read what happened around it.

The second test is about scrolling. It needs a shown view with enough rows to have a scroll range, which is exactly how the resize test opens: attach, resize to 600 by 300, show, wait for exposure, log 100 lines, and wait until the scroll bar is at a maximum above 0. I put that opening into showAtItsEnd and use it in both tests. Its two checks move along unchanged.

To leave the end, I trigger the scroll bar's SliderToMinimum action and do not call setValue. Qt then emits actionTriggered as well as the value change, as it does when a user operates the bar. I do not know which of these signals the follower listens to, and it probably watches the value, but the action covers both. Before scrolling I process events once, so that nothing left over from the first 100 lines can move the view afterwards.

A check that something does not move is easily empty if it runs too early. Right after logLines returns, the table may not have laid out the new rows, and the value would be at the minimum whatever the follower does. So the test first waits until the maximum has grown beyond the value noted before the 20 new lines. It then processes events once more, and only then compares the value with the minimum. A follower that always jumps to the end would leave the value at the new maximum and fail there.

The second half returns to the end with SliderToMaximum and logs 3 more lines. The maximum must grow again and the value must equal it. I require both, because without the growth the condition would already hold before the new rows are laid out. A follower that switches off for good after the first scroll up fails here.

I considered the log's own scrollToBottom slot for the way back. The header does not say which views that slot moves, and the promise under test is about a view that shows the end, however it got there. Scrolling the bar keeps the test on that promise. Likewise I do not check what model the view has after setTableView(nullptr), since the header only says that null detaches it. Both new tests just detach at the end, so that the log no longer holds the view when the view is destroyed.

One consequence of the shared helpers is that a failed check inside a helper returns from the helper and not from the test. The test is still recorded as failed, but its later lines run. Those lines do not depend on the missing rows being there, since they read row counts, loop over existing rows or look at the scroll bar, so the worst case is further failure messages. The comment at the top of the file also has to name the two behaviours of the attached view, since it serves as the summary of what these tests hold the log history to.

@@ -1,5 +1,6 @@
-// The log history fed by the application log: the level filter re-fills the log's text view, the
-// window keeps the last lines only, and the saved log file holds the headers and every line.
+// The log history fed by the application log: the level filter re-fills the log's text view and
+// picks the rows of an attached table view, which follows the end of the log only while it shows
+// it; the window keeps the last lines only, and the saved log file holds the headers and every line.
 
 #include "core/MessageHandler.h"
 #include "core/Utils.h"
@@ -36,12 +37,19 @@
     void longBatchKeepsTheOrderOfEveryLine();
     void clearDropsTheOlderLinesToo();
     void olderLinesStayWhenTheyCannotBeSetAside();
+    void attachedViewShowsTheAdmittedRows_data();
+    void attachedViewShowsTheAdmittedRows();
+    void attachedViewScrolledUpStaysThere();
     void attachedViewAtItsEndFollowsThroughAResize();
 
 private:
     QStringList savedLines(TableLog& log);
+    // Logs "message <level>" at each level, TRACE first, and waits for the six rows.
+    void logEveryLevel(TableLog& log);
     // Logs `count` INFO lines "line <n>" through the application log and waits for their rows.
     void logLines(TableLog& log, int count);
+    // Attaches and shows `view`, logs 100 lines and waits until it is scrolled to its end.
+    void showAtItsEnd(TableLog& log, QTableView& view);
 
     QTemporaryDir m_dir;
     QString m_logFile;
@@ -96,10 +104,7 @@
     QFETCH(int, filter);
     QFETCH(int, admitted);
     TableLog log;
-    MessageHandler* handler = MessageHandler::instance();
-    for (int level = TRACE; level >= FATAL; --level)
-        handler->logMessage(LOGLEVEL(level), QStringLiteral("message %1").arg(level));
-    QTRY_COMPARE(log.rowCount(), 6);
+    logEveryLevel(log);
     const qint64 logFileSize = QFileInfo(m_logFile).size();
 
     log.setLogFilter(filter);
@@ -199,6 +204,14 @@
     QCOMPARE(log.item(0, 2)->text(), error);
 }
 
+void tst_TableLog::logEveryLevel(TableLog& log)
+{
+    const int rows = log.rowCount() + 6;
+    for (int level = TRACE; level >= FATAL; --level)
+        MessageHandler::instance()->logMessage(LOGLEVEL(level), QStringLiteral("message %1").arg(level));
+    QTRY_COMPARE(log.rowCount(), rows);
+}
+
 void tst_TableLog::logLines(TableLog& log, int count)
 {
     for (int line = 0; line < count; ++line)
@@ -218,6 +231,24 @@
     for (const QString& line : lines.mid(3))
         texts << line.section(QLatin1Char('\t'), 2);
     return texts;
+}
+
+// The text column of every row a table view is given, first to last.
+QStringList shownTexts(const QTableView& view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, 2).data().toString();
+    return texts;
+}
+
+// What logEveryLevel logs at the levels 0 to `filter`, in its order.
+QStringList admittedMessages(int filter)
+{
+    QStringList messages;
+    for (int level = filter; level >= FATAL; --level)
+        messages << QStringLiteral("message %1").arg(level);
+    return messages;
 }
 
 QStringList numberedLines(int count)
@@ -312,10 +343,35 @@
     QCOMPARE(texts, numberedLines(count));
 }
 
-void tst_TableLog::attachedViewAtItsEndFollowsThroughAResize()
-{
+void tst_TableLog::attachedViewShowsTheAdmittedRows_data()
+{
+    filterRefillsTheLogView_data(); // the table admits what the text view does
+}
+
+void tst_TableLog::attachedViewShowsTheAdmittedRows()
+{
+    QFETCH(int, filter);
+    QFETCH(int, admitted);
     TableLog log;
     QTableView view;
+    log.setTableView(&view);
+    logEveryLevel(log);
+
+    log.setLogFilter(filter);
+    QTRY_COMPARE(shownTexts(view), admittedMessages(filter));
+    QCOMPARE(view.model()->rowCount(), admitted);
+
+    // Lines that come later pass the same filter; the history keeps the hidden ones too.
+    logEveryLevel(log);
+    QTRY_COMPARE(shownTexts(view), admittedMessages(filter) + admittedMessages(filter));
+    QCOMPARE(log.rowCount(), 12);
+    log.setLogFilter(TRACE);
+    QTRY_COMPARE(shownTexts(view), admittedMessages(TRACE) + admittedMessages(TRACE));
+    log.setTableView(nullptr);
+}
+
+void tst_TableLog::showAtItsEnd(TableLog& log, QTableView& view)
+{
     log.setTableView(&view);
     view.resize(600, 300);
     view.show();
@@ -323,6 +379,38 @@
     logLines(log, 100);
     QScrollBar* bar = view.verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+}
+
+void tst_TableLog::attachedViewScrolledUpStaysThere()
+{
+    TableLog log;
+    QTableView view;
+    showAtItsEnd(log, view);
+    QCoreApplication::processEvents(); // nothing of the first lines moves the view later
+    QScrollBar* bar = view.verticalScrollBar();
+
+    // Scrolled up as by hand: the lines that come leave the view at the oldest ones.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    int maximum = bar->maximum();
+    logLines(log, 20);
+    QTRY_VERIFY(bar->maximum() > maximum);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // Back at its end, it follows again.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    maximum = bar->maximum();
+    logLines(log, 3);
+    QTRY_VERIFY(bar->maximum() > maximum && bar->value() == bar->maximum());
+    log.setTableView(nullptr);
+}
+
+void tst_TableLog::attachedViewAtItsEndFollowsThroughAResize()
+{
+    TableLog log;
+    QTableView view;
+    showAtItsEnd(log, view);
+    QScrollBar* bar = view.verticalScrollBar();
 
     // A lower view shows fewer rows: it keeps showing the last, and those that come after.
     view.resize(600, 150);
